SpareFiles hands back kept folders as well as kept files, but the tests only ever ask it for a file. Nothing checks that a kept folder comes back empty under its new name, or that it leaves existing items alone. Nor do the tests check that a taken file is writable and still has its old bytes, that a removed link is not kept, or what a take returns once the spare folder is gone. Extraction that needs more files and folders than are kept is unchecked too. Please cover these cases, so that a regression in reuse shows up here.

SpareFiles has two ways to give something back: takeFile returns a FileDescriptor, and takeFolder returns a bool. The comment at the top of the tests mentions only takeFile, and the tests match it, because none of them calls takeFolder. The folder half of the class is therefore exercised only indirectly, when Archive::extract happens to reuse a kept folder.

That indirect coverage is weak. If takeFolder always returned false, extraction would probably just create the folder itself, and the extracted bytes would still be right. A count of the kept entries might notice, but the failure would point at extraction rather than at the call that broke. I want tests that call takeFolder directly and look at the scratch folder afterwards.

Several of these tests need the same start: scratch is empty, and one file and one folder are kept. Emptying a scratch folder that holds META-INF/container.xml gives exactly that, since the file and its parent folder are both put away. I put this into a fixture function, keepAFileAndAFolder, which asserts that kept() has two entries. A failure in the setup then shows as a setup failure instead of a puzzling result later on. Tests that need particular bytes or only a file keep their own setup.

The basic case mirrors the one for files. After the setup, takeFolder with the name OEBPS must return true, scratch must list only OEBPS, and OEBPS itself must list nothing. The last check matters most, because this folder held container.xml before it was put away. A folder that came back with old content would leave a stale file inside the next book.

The same test also pins down that files and folders are separate stocks. Once the folder is taken, kept() has one entry left, which is the file. A second takeFolder must fail even though something is still kept, and takeFile must then succeed and leave kept() empty. The existing test for taking a file gets the opposite check: only cover.jpg was kept there, so takeFolder must return false before the file is taken. Doing it before the take is deliberate, because afterwards the spare folder is empty and the check would say much less.

A folder also has to survive more than one cycle, since the class exists to empty folders repeatedly. I take the kept folder as OEBPS, write content.opf into it and empty scratch again. The container file is still kept from the first round, and the second round brings in content.opf and the folder, so kept() should have three entries. Taking the folder once more as text must again give an empty folder, even though it held a different file this time.

For names that are already in use, the header says the name must be unused, and the existing file test expects a refusal that leaves the present file unchanged. I expect the same of takeFolder, because both calls probably share the private take function. The test tries a plain file and a folder that contains a file. Both attempts must return false, both files must still read "stays", and kept() must still have its two entries.

I leave out an empty folder as the occupant of the name. Renaming one folder onto another empty one is something the system may permit, so the result depends on how the move is done, and the header only says that such a name must not be passed. A folder with content is the case where a wrong result would lose data, so that is the one worth fixing in a test.

The descriptor from takeFile deserves a closer look as well. The header promises that the file is open for writing and still has its old content, and the caller relies on knowing this, because it has to cut off whatever it does not overwrite. Checking only that the descriptor is valid would also accept one opened for reading, or a file that had been truncated on the way.

One short write shows both properties. The kept file holds "a cover", which is seven bytes, and it must read the same right after it is taken as mimetype. Writing the five bytes "A new" through the descriptor replaces the first five, so the file must then read "A newer", with the last two bytes left from before. A truncating open would already fail the first comparison, and a descriptor without write access would make writeAll return false. This assumes that writing starts at the beginning of the file, which is what an ordinary open for writing gives.

The link test has a smaller gap. The top comment says that links are expected not to be kept, yet that test checks only that scratch is empty and that target/in still reads "x". Suppose makeEmptyFolder moved the link into the spare folder: scratch would be empty, the target would be untouched, and the present checks would pass. With the new check, kept() would have one entry instead of none, and the test would fail. I also ask for a folder there, because a link to a folder is the thing most easily mistaken for one.

The spare folder can also disappear while the object still remembers what it put there. For that case I call both take functions directly after removing the folder. takeFile must return an invalid descriptor, takeFolder must return false, and scratch must remain empty. This matters because a caller decides from these return values whether to create the item itself, so a false success would lose a file or a folder.

The last case is extraction that needs more than is kept. With one file and one folder kept, a book with OEBPS/content.opf, text/one and images/two needs three of each. Extraction should use up the two spares, so kept() ends empty, and create the rest. Each member must read exactly its own text: "package", "first" and "second". I compare the files one by one instead of listing scratch, because folderEntries returns names in the system's order and a list of three would need sorting first.

Everything here goes through the public interface and the helpers that the tests already include, so SpareFiles itself needs no change. The top comment does need one, since it describes only files being kept and only takeFile handing them back. I reword it to cover folders, takeFolder and the new starting state in the fixture, and its statements about what is not kept stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests SpareFiles, which empties a folder by keeping a few of its files in a spare folder instead
- * of deleting them and hands one back later through takeFile. Archive::extract takes a SpareFiles
- * pointer, and some tests extract EpubBuilder books to check that files made that way hold only
- * their own bytes. The Spares fixture gives a scratch folder, a spare folder beside it, and an
- * extract into scratch that passes the SpareFiles. The tests expect links, files with a second
- * hard link and a large file not to be kept, and fewer than twenty of a hundred files to be kept.
+ * Tests SpareFiles, which empties a folder by keeping a few of its files and folders in a spare
+ * folder instead of deleting them and hands them back later, one at a time, through takeFile and
+ * takeFolder. Archive::extract takes a SpareFiles pointer, and some tests extract EpubBuilder books
+ * to check that files made that way hold only their own bytes. The Spares fixture gives a scratch
+ * folder, a spare folder beside it, an extract into scratch that passes the SpareFiles, and a start
+ * with one file and one folder kept. The tests expect links, files with a second hard link and a
+ * large file not to be kept, and fewer than twenty of a hundred files to be kept.
  */
 #include "files/SpareFiles.hpp"
 
@@ -45,6 +46,13 @@
         // An empty member list extracts every member; the third argument is left default.
         archive->extract({}, _scratch, {}, &_spare);
     }
+    // Leaves scratch empty, and keeps one file that holds "x" and one folder.
+    void keepAFileAndAFolder()
+    {
+        makeFile(scratch("META-INF/container.xml"), "x");
+        _spare.makeEmptyFolder(_scratch);
+        ASSERT_EQ(kept().size(), 2u);
+    }
 
     test::TemporaryFolder _folder;
     const std::string _scratch = _folder.path("scratch");
@@ -79,6 +87,8 @@
     makeFile(scratch("cover.jpg"), "a cover");
     _spare.makeEmptyFolder(_scratch);
     const auto folder = openScratch();
+    // Only a file is kept, and it is not handed out as a folder.
+    EXPECT_FALSE(_spare.takeFolder(folder.get(), "OEBPS"));
     // The only kept file goes into scratch under the new name, so the kept list is then empty and
     // a second take fails.
     EXPECT_TRUE(_spare.takeFile(folder.get(), "mimetype"));
@@ -98,6 +108,58 @@
     EXPECT_EQ(kept().size(), 1u);
 }
 
+TEST_F(Spares, ATakenFileIsOpenForWritingWithItsOldBytes)
+{
+    makeFile(scratch("cover.jpg"), "a cover");
+    _spare.makeEmptyFolder(_scratch);
+    const auto file = _spare.takeFile(openScratch().get(), "mimetype");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contentsOf(scratch("mimetype")), "a cover");
+    // Five bytes are written over the first five of seven, so the last two are still the old ones.
+    EXPECT_TRUE(writeAll(file.get(), "A new"));
+    EXPECT_EQ(contentsOf(scratch("mimetype")), "A newer");
+}
+
+TEST_F(Spares, AFolderIsTakenUnderItsNewName)
+{
+    keepAFileAndAFolder();
+    const auto folder = openScratch();
+    EXPECT_TRUE(_spare.takeFolder(folder.get(), "OEBPS"));
+    EXPECT_EQ(folderEntries(_scratch), Names { "OEBPS" });
+    // The folder held container.xml before and comes back without it.
+    EXPECT_EQ(folderEntries(scratch("OEBPS")), Names {});
+    // The file is still kept, but it does not stand in for a second folder.
+    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_FALSE(_spare.takeFolder(folder.get(), "text"));
+    EXPECT_TRUE(_spare.takeFile(folder.get(), "mimetype"));
+    EXPECT_EQ(kept(), Names {});
+}
+
+TEST_F(Spares, ATakenFolderIsKeptAgain)
+{
+    keepAFileAndAFolder();
+    EXPECT_TRUE(_spare.takeFolder(openScratch().get(), "OEBPS"));
+    makeFile(scratch("OEBPS/content.opf"), "y");
+    _spare.makeEmptyFolder(_scratch);
+    // The file of the first round, and the file and the folder of the second.
+    EXPECT_EQ(kept().size(), 3u);
+    EXPECT_TRUE(_spare.takeFolder(openScratch().get(), "text"));
+    EXPECT_EQ(folderEntries(scratch("text")), Names {});
+}
+
+TEST_F(Spares, NoFolderIsTakenWhereSomethingHasTheName)
+{
+    keepAFileAndAFolder();
+    makeFile(scratch("file"), "stays");
+    makeFile(scratch("folder/in"), "stays");
+    const auto folder = openScratch();
+    for (const auto* name : { "file", "folder" })
+        EXPECT_FALSE(_spare.takeFolder(folder.get(), name)) << name;
+    EXPECT_EQ(contentsOf(scratch("file")), "stays");
+    EXPECT_EQ(contentsOf(scratch("folder/in")), "stays");
+    EXPECT_EQ(kept().size(), 2u);
+}
+
 TEST_F(Spares, AFileWithASecondNameIsNotKept)
 {
     makeFile(scratch("cover.jpg"), "a cover");
@@ -114,6 +176,9 @@
     // The link is in scratch and its target is outside, so emptying scratch must not enter it.
     std::filesystem::create_directory_symlink(_folder.path("target"), scratch("link"));
     _spare.makeEmptyFolder(_scratch);
+    // The link is not kept either, so there is no folder to take.
+    EXPECT_EQ(kept(), Names {});
+    EXPECT_FALSE(_spare.takeFolder(openScratch().get(), "taken"));
     EXPECT_EQ(folderEntries(_scratch), Names {});
     EXPECT_EQ(contentsOf(_folder.path("target/in")), "x");
 }
@@ -150,6 +215,30 @@
     EXPECT_EQ(kept().size(), 2u);
 }
 
+TEST_F(Spares, NothingIsTakenOnceTheSparesAreCleared)
+{
+    keepAFileAndAFolder();
+    removeItem(_folder.path("spare"));
+    const auto folder = openScratch();
+    EXPECT_FALSE(_spare.takeFile(folder.get(), "mimetype"));
+    EXPECT_FALSE(_spare.takeFolder(folder.get(), "OEBPS"));
+    EXPECT_EQ(folderEntries(_scratch), Names {});
+}
+
+TEST_F(Spares, ExtractionGoesOnWhenTheSparesRunOut)
+{
+    keepAFileAndAFolder();
+    // Three files in three folders, with one spare of each.
+    extract(EpubBuilder::empty()
+                .member("OEBPS/content.opf", "package")
+                .member("text/one", "first")
+                .member("images/two", "second"));
+    EXPECT_EQ(kept(), Names {});
+    EXPECT_EQ(contentsOf(scratch("OEBPS/content.opf")), "package");
+    EXPECT_EQ(contentsOf(scratch("text/one")), "first");
+    EXPECT_EQ(contentsOf(scratch("images/two")), "second");
+}
+
 TEST_F(Spares, AnExtractedFileHoldsNothingOfTheOneBefore)
 {
     extract(EpubBuilder::empty().member("OEBPS/content.opf", std::string(100'000, 'x')));
